Reading a walked file list back can hang. When the text handed to a cursor or to `ForEach` ends before the recorded file lines do, for instance because the string has been moved from, the read spins forever instead of stopping. It should fail with an `install::Error` that says where the text ended, because a silent end would look like a complete list. Likewise, `WalkScript` given a `WalkedFiles` that was already filled by an earlier walk mixes the old places with the new ones. The result must describe only the script just walked. Reading back the walk's own text must give the same entries as today.

`WalkedFiles` does not hold entries. It holds where each run of file lines begins, that line's number and how many file lines follow, and `Cursor::Next` parses the entries again from a text that the caller supplies. The result is therefore right only while two things match: the places must come from one walk, and the text must be the one that walk read. The present code checks neither of them, and in both cases the failure is unpleasant.

The first problem is the loop in `Cursor::Next`. It is a `for (;;)` whose only exits are the return of false when `left_` is zero and no run remains, and the return of true after an entry is parsed. Once a run is open, `left_` goes down only when a line is neither empty nor a comment. An empty line leads to `continue`, which moves `at_` to the next line start and tries again.

That is fine inside the walk's own text, because the run's count guarantees another file line further on. Past the end of a shorter text, `LineAt` most probably gives an empty string and `NextLineStart` stays past the end. Every pass then takes the `continue`, `left_` never changes and nothing stops the loop. The only visible progress is `line_` counting up.

Take the script `<cf>`, `!files`, `a.txt`, `<end>`, each line ended by a single line feed. The walk records one run at offset 12, line 3, with a count of 1. If `ForEach` is then called with an empty string, the present code opens the run, sets `left_` to 1, reads an empty line at offset 12 and goes round for good. With the new lines, offset 12 is not below the size 0, so the search gives up at once and the caller gets an error that names line 3 and one file line still to read.

This is easy to run into, because `WalkScript` returns the text inside the state while the places live in a separate object. A caller who moves the string out of the state and later iterates the files has exactly this mismatch. It is a caller's mistake, but a tool that stops responding gives no hint of where that mistake is.

I considered letting `Next` return false when the text runs out, since its callers already loop on that result. I decide against it, because false means that the list is finished. The packager also drives its storing loops with `Next`, so an early false could make it treat a truncated list as the whole one and leave files out without a word. An exception cannot be mistaken for the end. `install::Error` is the natural type, because the exceptions in the copy engine's header already derive from it, and that header is included here.

The smallest repair would be a size check inside the existing loop. I prefer to separate the two jobs that the loop mixes, which are opening the next run and passing over empty and comment lines. With the search in `ReadOnToFileLine`, whose condition is `at < text.size()`, termination can be read from a single line. `Next` then becomes straight code: open a run if none is open, find the line, parse it and step past it. The skipping rule itself stays as it is, a line that is empty or begins with `#`.

The bound cannot refuse a valid entry. A file line is never empty, so its first byte always lies below the size of the text it was read from, even when it is the last line and has no line end. For the walk's own text the order, the line numbers and the offsets therefore stay the same. `e` is still written only after a line has been found, so a failing call leaves the caller's entry alone.

A text that stops in the middle of a run is the more interesting case. Suppose the section holds `a.txt`, `# x` and `b.txt`, and the text is cut after the comment's line end, at 22 bytes. The first call gives `a.txt` at line 3, as it does today. The second call starts at offset 18, passes over the comment and arrives at offset 22 on line 5. The present code loops there, while the new code throws, naming line 5 and one remaining file line.

The second problem is in `WalkScript`, which hands `*files` to the `FileLineTaker` without emptying it. If the object already holds runs, the new ones are appended behind them. Suppose the first script above is followed by a second walk over `<cf>`, `!src`, `D:\x`, `!files`, `b.txt`, `<end>` into the same object. Reading it back with the second text then starts at the old offset 12, which falls inside `D:\x`, and yields a bogus entry from the two characters `\x` before it reaches `b.txt`. Assigning a fresh `WalkedFiles` before the walk leaves one entry, `b.txt` at line 5 and offset 22. Offsets into two different texts can never be read back from one string, so I see no use for the accumulation that a caller could rightly depend on.

One limit remains, and I accept it. A different text that is long enough can still be misread, because nothing in the recorded places identifies the text. Detecting that would take a stored fingerprint, which belongs to the class declaration and is a larger decision. What I settle here is that reading back always ends, and that a walk never inherits another walk's places.

The tests should pin down three things. `ForEach` with an empty text must throw `install::Error`, and a text cut after a comment must deliver its first entry before it throws. Two walks into one `WalkedFiles` must leave a `size()` and entries that match the second script alone. A script with empty and comment lines between its file lines, and a last file line without a line end, should also still read back with the same names, line numbers and offsets as the walk reported.

@@ -1,6 +1,7 @@
 #include "script_walk.h"
 
 #include <optional>
+#include <string>
 
 #include "copy/copy_errors.h"
 #include "copy/copy_files.h"
@@ -36,6 +37,27 @@
   script::ReadObserver* next_;
 };
 
+// Moves `at` and its line number on to the next file line of a run and
+// reads that line into `found`. False when the text ends first, which the
+// text the places were noted in never does.
+bool ReadOnToFileLine(const std::string& text, size_t& at, int& line, std::string& found) {
+  while (at < text.size()) {
+    found = script::LineAt(text, at);
+    // The lines the collection skips, as it skips them.
+    if (!found.empty() && found[0] != '#') return true;
+    at = script::NextLineStart(text, at);
+    ++line;
+  }
+  return false;
+}
+
+// A walk's places read back from a text too short for them: told as an
+// error, as a quiet end would pass for the end of the list.
+[[noreturn]] void ThrowTextTooShort(int line, size_t left) {
+  throw install::Error("the script text ends before line " + std::to_string(line) +
+                       "; file lines of the run still to read: " + std::to_string(left));
+}
+
 }  // namespace
 
 void WalkedFiles::Add(int line, size_t at) {
@@ -49,26 +71,24 @@
 }
 
 bool WalkedFiles::Cursor::Next(WalkedEntry& e) {
-  for (;; at_ = script::NextLineStart(*text_, at_), ++line_) {
-    if (!left_) {
-      if (run_ == files_->runs_.size()) return false;
-      const Run& run = files_->runs_[run_++];
-      at_ = run.at;
-      line_ = run.line;
-      left_ = run.count;
-    }
-    std::string line = script::LineAt(*text_, at_);
-    // The lines the collection skips, as it skips them.
-    if (line.empty() || line[0] == '#') continue;
-    script::FileLineFields fields;
-    e.rec = script::ParseFileLine(std::move(line), fields);
-    e.line = line_;
-    e.at = at_;
-    --left_;
-    at_ = script::NextLineStart(*text_, at_);
-    ++line_;
-    return true;
+  if (!left_) {
+    if (run_ == files_->runs_.size()) return false;
+    const Run& run = files_->runs_[run_++];
+    at_ = run.at;
+    line_ = run.line;
+    left_ = run.count;
   }
+  std::string line;
+  if (!ReadOnToFileLine(*text_, at_, line_, line)) ThrowTextTooShort(line_, left_);
+  script::FileLineFields fields;
+  e.rec = script::ParseFileLine(std::move(line), fields);
+  e.line = line_;
+  e.at = at_;
+  --left_;
+  // Past the line just read, where the run goes on or ends.
+  at_ = script::NextLineStart(*text_, at_);
+  ++line_;
+  return true;
 }
 
 void WalkedFiles::ForEach(const std::string& text,
@@ -98,6 +118,9 @@
   st.RuleLine = 1;
   std::optional<FileLineTaker> taker;
   if (files) {
+    // Places an earlier walk noted are places in another text: they would
+    // be read back from this one as entries it does not have.
+    *files = WalkedFiles();
     taker.emplace(st, *files, observer);
     observer = &*taker;
   }
